The boundary point check overlooks tie flows that are in the model. When two terminals of one equipment carry the same sequence number, only the first one met is considered, so a tie flow at the other is ignored and the result depends on terminal order. A TieFlow whose TieFlow.Terminal holds more than one reference is ignored too. Please make every terminal numbered 1 or 2 count for equipment that joins two nodes, and every terminal a TieFlow refers to. Findings may then disappear or newly appear for such models; other models should get the same findings as today.

The rule rests on one flag per node, which says whether a tie flow refers to a terminal of some line that ends there. A boundary point that is not excluded from area interchange needs that flag to be true, and an excluded one needs it to be false. A flag that is wrongly false therefore does harm in both directions: it demands a tie flow that already exists, and it hides a tie flow that contradicts the exclusion. I find two ways in which the present code makes it wrongly false.

The first is in node_flags. For each equipment it scans the collected ends and keeps one pointer for number 1 and one for number 2, each set only while it is still null. Any later terminal with the same number is dropped. The comment there explains the choice as protection against a terminal listed twice. That goal is sound, but the code also discards a different terminal that merely shares the number.

Take a line with terminals T1 and T3, both numbered 1 at node N1, and T2 numbered 2 at node N2, where a tie flow refers to T3. With T1 first in the list, first points to T1 and second to T2. The loop asks only whether T1 and T2 are in tie_flows, so N1 gets false, and a point at N1 that is not excluded is told that a tie flow is missing. If T3 came before T1, the same model would give true. A validation result should not depend on which of the two terminals is stored first.

A variant puts T3 at a third node N3. At present N3 gets no entry in the map through this equipment at all, because only the nodes of first and second are inserted. A boundary point at N3 is then compared with nothing, whether or not a tie flow refers to T3.

The second way is in tie_flow_terminals. It reads TieFlow.Terminal with object_ref, which gives an id only for a single reference and nothing for a list. The model makes a list as soon as one description writes the property twice, even when both values name the same terminal. A TieFlow holding T1 and T1 therefore contributes nothing to the set, and the flag at T1's node stays false as if no tie flow existed. The comments of the model say that a single-valued property may hold two values and that the checks see both, so this rule should see both as well.

For the references I use object_refs, which returns the ids of a single reference or of a list and an empty span otherwise. A TieFlow with one reference inserts the same id as before, with the leading '#' removed by reference_id as today. The list with T1 twice inserts T1 once, since the target is a set. If the list names two different terminals, both go in. I prefer that to taking the first, because picking one would bring back the dependence on order that I want to remove.

For the ends, I separate two questions that the present loop answers together: whether the equipment joins two nodes, and which of its ends carry a tie flow. The first becomes a small helper, joins_two_nodes, which checks that both numbers occur and that not all ends lie at one node. That is enough to guarantee an end numbered 1 and an end numbered 2 at different nodes: if every such pair shared its node, all the ends would lie at that single node. For an equipment with exactly one terminal of each number, the condition is the same as the present one.

Once the equipment passes, every collected end contributes to the flag of its own node. In the example, N1 first gets false from T1 and then true from T3, and N2 gets false from T2. In the opposite order N1 is true at once and stays true, because the flag is only ever combined with a logical or. In the variant, N3 gets its own entry, so a point there is now judged like one at any other line end.

I considered counting an end only when it has a partner of the other number at another node. That goes wrong when T1 numbered 1 and T2 numbered 2 lie at N1 while T3 numbered 1 lies at N3. T2 pairs with T3, so N1 is a line end, yet T1 has no partner elsewhere, and a tie flow at T1 would be overlooked again. Deciding once per equipment and then reading all its ends avoids this. It also needs only two linear passes over the ends, where comparing each end with each other end would grow quadratically.

The cases that the present comments promise remain. Equipment with all its ends at one node is passed over, and so is equipment that has only number 1 or only number 2. A terminal listed twice still changes nothing, because its second visit finds the same node and asks the same question of the set. The filter in terminal_ends stays as it is, so a terminal numbered 3 or lacking a node is still left out. Its comment should say that terminals sharing a number are all kept, since node_flags now relies on that.

The visible effect is limited to models with repeated numbers or repeated TieFlow.Terminal references. Some demands for a tie flow disappear, while excluded points whose tie flow was overlooked now get a finding, and nodes reached only through a previously dropped terminal are judged for the first time. The entry points keep their signatures, and the family table needs no change. The one thing I would still check is whether an existing test expects the first of two different terminals with the same number to win.

Tests should pin down the T1, T3 and T2 example in both storage orders, with the point excluded and not excluded, expecting a finding only when it is excluded. The variant with N3 deserves a case with and without a tie flow at T3. For references, a TieFlow naming T1 twice should behave like one naming it once, and one naming two terminals should count at both nodes. A line whose ends share one node should still give no finding through that line.

@@ -1,15 +1,16 @@
 /*
  * Checks boundary points against tie flows: at a node where a line ends, a tie flow has to be
- * present exactly when the point is not excluded from area interchange. Two walks collect the
- * terminals that tie flows refer to and the numbered terminals of each equipment. node_flags joins
- * them into one flag per node, and a last walk over BoundaryPoint compares that flag with the
- * attribute. The stop flag is handed to the walks, and the rule is published as a one-row family
- * table.
+ * present exactly when the point is not excluded from area interchange. Two walks collect every
+ * terminal that a tie flow refers to and the numbered terminals of each equipment, also when
+ * several of them share a number. node_flags joins them into one flag per node, and a last walk
+ * over BoundaryPoint compares that flag with the attribute. The stop flag is handed to the walks,
+ * and the rule is published as a one-row family table.
  */
 #include "validation/rules/families.h"
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "model/base.h"
@@ -38,7 +39,11 @@
 util::TextSet tie_flow_terminals(const model::ModelIndex& model, const util::StopFlag* stop) {
   util::TextSet terminals;
   for_each_object_of_class(model, "TieFlow", stop, [&](const model::CimObject& tie_flow) {
-    if (const auto terminal = object_ref(tie_flow, "TieFlow.Terminal")) terminals.insert(reference_id(*terminal));
+    // A property written twice holds a list, even when both values name one terminal. Each terminal
+    // named counts, so that such a tie flow is not taken for a missing one.
+    for (const std::string_view terminal : object_refs(tie_flow, "TieFlow.Terminal")) {
+      terminals.insert(reference_id(terminal));
+    }
   });
   return terminals;
 }
@@ -50,31 +55,42 @@
     const auto sequence = object_attr_is_integer(terminal, "ACDCTerminal.sequenceNumber");
     const auto node = object_ref(terminal, "Terminal.ConnectivityNode");
     // Terminals lacking one of the three values, or numbered other than 1 or 2, cannot form an end
-    // pair. The equipment's class is not looked at.
+    // pair. Terminals that share a number on one equipment are all kept, as a tie flow may refer to
+    // any of them. The equipment's class is not looked at.
     if (!equipment || !sequence || !node || (*sequence != 1 && *sequence != 2)) return;
     ends.add(reference_id(*equipment), TerminalEnd{terminal.id, *sequence, reference_id(*node)});
   });
   return ends;
 }
 
-// Per node at a line end: whether a tie flow measures some line there.
+// Whether the ends of one equipment join two nodes: both numbers occur, and not all ends lie at one
+// node. Some end numbered 1 and some end numbered 2 then lie at different nodes, however many
+// terminals share a number and in whatever order they come.
+bool joins_two_nodes(std::span<const TerminalEnd> ends) {
+  bool has_first = false;
+  bool has_second = false;
+  bool nodes_differ = false;
+  for (const TerminalEnd& end : ends) {
+    if (end.sequence == 1) has_first = true;
+    if (end.sequence == 2) has_second = true;
+    if (end.node != ends.front().node) nodes_differ = true;
+  }
+  return has_first && has_second && nodes_differ;
+}
+
+// Per node at a line end: whether a tie flow refers to a terminal of some line there.
 util::TextMap<bool> node_flags(const KeyedLists<TerminalEnd>& ends, const util::TextSet& tie_flows) {
   util::TextMap<bool> flags;
   for (const auto& entry : ends.entries()) {
-    const TerminalEnd* first = nullptr;
-    const TerminalEnd* second = nullptr;
+    // Equipment with all its ends at one node is passed over, as is one that lacks number 1 or 2.
+    if (!joins_two_nodes(entry.values)) continue;
+    // Every end counts, also one that shares its number with another, so the order of the terminals
+    // does not matter. A terminal listed twice changes nothing: it gives the same answer again.
     for (const TerminalEnd& end : entry.values) {
-      // The first terminal of each number counts here, so a terminal listed twice changes nothing.
-      if (end.sequence == 1 && first == nullptr) first = &end;
-      if (end.sequence == 2 && second == nullptr) second = &end;
-    }
-    // Equipment with both ends at one node is passed over, as is one with a single numbered end.
-    if (first == nullptr || second == nullptr || first->node == second->node) continue;
-    for (const TerminalEnd* end : {first, second}) {
       // try_emplace inserts false for a new node and otherwise returns the flag already there, so
-      // a true set by one line survives later lines without a tie flow.
-      bool& flag = flags.try_emplace(end->node, false).first->second;
-      flag = flag || tie_flows.contains(end->terminal);
+      // a true set by one terminal survives later ones without a tie flow, of this line or another.
+      bool& flag = flags.try_emplace(end.node, false).first->second;
+      flag = flag || tie_flows.contains(end.terminal);
     }
   }
   return flags;
